GridModel announces changes for cells and columns that it does not have. Setting a header text, an alignment, a drop-down list or a back colour for a column or row outside the current grid still emits headerDataChanged or dataChanged, with invalid indexes in the latter. A RowsChanged range that reaches past the last row does the same at one end. Views and proxies rely on these signals naming real cells. Such settings should still be remembered, but the signals should cover only existing cells and sections, and a partly valid row range should still repaint its valid part.

Four setters in GridModel do two jobs: they store a setting in a map and they emit the signal that makes the view repaint. The storing half accepts any key, which is right, because a form can probably set up its columns before the data control has any fields. The signalling half assumes that the key names something the model currently has, and that assumption is checked only partly or not at all.

SetAlignment shows the gap most clearly. Its comment says that index(0, col) would be invalid with no rows, and the rowCount() > 0 test covers that case. However, index(0, col) is just as invalid when there are rows and col is not below columnCount(). SetCombo has the same test and the same gap. SetBackColor has no test at all, so any row or column outside the grid gives dataChanged two invalid indexes. SetHeaderText and SetAlignment also emit headerDataChanged for whatever col they receive.

Take a bound grid with 5 rows whose columnCount() is 4, and call SetAlignment(6, 7). At present rowCount() > 0 holds, so the model emits dataChanged(index(0, 6), index(4, 6)). Both calls return an invalid QModelIndex, because the last column is 3. It then emits headerDataChanged for section 6, which does not exist either. What I want is that code 7 is stored for column 6 and no signal goes out.

The RowsChanged lambda in Bind has a related problem, but there the range can be partly good. With the same grid and a signal for rows 3 to 9, index(3, 0) is valid and index(9, 3) is not, so the view receives a range with only one usable corner. Dropping the signal altogether would be wrong here, because rows 3 and 4 may really have changed. The range has to be cut down to rows 3 to 4 and emitted as index(3, 0) to index(4, 3).

This matters because the receivers of dataChanged are entitled to two valid indexes under the same parent. A QAbstractItemView probably survives an invalid pair by refreshing more than it needs to, but a proxy model or a model checker has no reason to be that tolerant. GridControl passes r - 1 as the row of SetBackColor, so a caller that colours grid row 0 would reach the model with row -1 unless GridControl filters it first, which I still have to check. In either case the model should not depend on its callers for this.

I could add a column test beside each existing rowCount() test, but that repeats the same bounds in several setters and still leaves the RowsChanged range to be trimmed separately. Refusing to store a setting that is out of range would be worse, since it would lose settings made ahead of the columns they belong to. One small function that intersects a requested range with the model's current extent handles both the missing cell and the partly valid range, and a second one does the simpler check for a header section.

Both functions can be free functions in the anonymous namespace, next to qs. The class declaration then stays as it is, and nothing outside this file has to know about them. This works because dataChanged and headerDataChanged are ordinary public signals of QAbstractItemModel without a private tag, so a function holding a GridModel& can emit them. rowCount(), columnCount() and index() are public as well. The only new dependency is the standard header algorithm, for std::max and std::min.

The trimming raises the first row and column to at least 0 and lowers the last ones to rowCount() - 1 and columnCount() - 1. If either pair ends up with first greater than last, there is nothing to announce. An empty grid needs no separate test: rowCount() - 1 is -1, which is less than the first row of 0, so the function returns. That replaces the rowCount() > 0 condition in SetAlignment and SetCombo with the same outcome for an empty grid. For SetBackColor(-1, 2) the first row becomes 0 while the last stays -1, so nothing is emitted and the colour is still stored.

Settings inside the grid must keep their present signals. SetAlignment(2, 7) on the 5-row grid still emits dataChanged from index(0, 2) to index(4, 2) and then headerDataChanged for section 2, in that order. A setting stored silently for a missing column is not lost to the view, because Bind ends with endResetModel() and the Refreshed handler resets the model too. The view should therefore read everything again once the column or row exists.

A test should attach a QSignalSpy to both signals and call the four setters with a column past the end, and SetBackColor with rows -1 and rowCount() as well. It should expect no signals, while Alignment, HeaderText, ComboText and BackColor still return what was set. A second case should emit RowsChanged with a last row past the end and expect one dataChanged whose bottom-right index is the last real cell. A third should confirm that in-range calls of SetAlignment, SetCombo and SetBackColor still emit exactly one dataChanged with valid corners.

@@ -8,6 +8,7 @@
  */
 #include "platform/forms/GridModel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/forms/CurrentUi.h"
@@ -19,6 +20,30 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Settings may be made for rows and columns the model does not have (yet), and a range of rows
+// may reach past the last one. The signals must name existing cells only, so the range is cut to
+// the model's present extent, and nothing is emitted when no cell of it is left. What is set for
+// a missing cell shows once the cell exists, as the view reads everything anew after a reset.
+void repaintCells(GridModel& model, int firstRow, int lastRow, int firstCol, int lastCol) {
+    firstRow = std::max(firstRow, 0);
+    firstCol = std::max(firstCol, 0);
+    lastRow = std::min(lastRow, model.rowCount() - 1);
+    lastCol = std::min(lastCol, model.columnCount() - 1);
+    if (firstRow > lastRow || firstCol > lastCol) return;
+    emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol));
+}
+
+// Every row of one column; nothing when the model has no rows or no such column.
+void repaintColumn(GridModel& model, int col) {
+    repaintCells(model, 0, model.rowCount() - 1, col, col);
+}
+
+// The header of one column; nothing when the model has no such column.
+void repaintHeader(GridModel& model, int col) {
+    if (col < 0 || col >= model.columnCount()) return;
+    emit model.headerDataChanged(Qt::Horizontal, col, col);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
             endResetModel();
         });
         connect(data_, &DataControl::RowsChanged, this, [this](int first, int last) {
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+            repaintCells(*this, first, last, 0, columnCount() - 1);
         });
     }
     endResetModel();
@@ -202,8 +227,9 @@
 }
 
 void GridModel::SetHeaderText(int col, std::string text) {
+    // The text is kept for a column that does not exist yet; only an existing one is repainted.
     headers_[col] = std::move(text);
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    repaintHeader(*this, col);
 }
 
 int GridModel::Alignment(int col) const {
@@ -213,9 +239,9 @@
 
 void GridModel::SetAlignment(int col, int code) {
     alignments_[col] = code;
-    // With no rows, index(0, col) would be invalid, so only the header is refreshed.
-    if (rowCount() > 0) emit dataChanged(index(0, col), index(rowCount() - 1, col));
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    // The header follows the column's alignment. With no rows, only the header is refreshed.
+    repaintColumn(*this, col);
+    repaintHeader(*this, col);
 }
 
 const ComboList& GridModel::Combo(int col) const {
@@ -232,7 +258,7 @@
         combos_.erase(col);
     else
         combos_[col] = ComboList::Parse(text);
-    if (rowCount() > 0) emit dataChanged(index(0, col), index(rowCount() - 1, col));
+    repaintColumn(*this, col);
 }
 
 std::string GridModel::ComboText(int col) const {
@@ -262,7 +288,8 @@
 void GridModel::SetBackColor(int row, int col, QColor color) {
     // Colours are keyed by model row and column and are not cleared by Bind or a refresh.
     colors_[{row, col}] = color;
-    emit dataChanged(index(row, col), index(row, col));
+    // A colour for a cell outside the grid is kept without a repaint.
+    repaintCells(*this, row, row, col, col);
 }
 
 QColor GridModel::BackColor(int row, int col) const {
